The keyed list model tests compare the rows after a delivery, but not how the model got there. A row that stays in the list could be removed and inserted again instead of moved, and "rotate" or the random deliveries would still pass, although a view would lose that row's delegate, animation and selection. The tests should fail when a row that stays loses its place in the model, when removals or insertions are not announced in whole runs, and when rows are moved although their order is unchanged. The random deliveries should also check changed rows and resets.

The point of a keyed list model is that a row which survives a delivery is still the same row to whoever watches it. The model's own description says that delegates, their animations and the scroll position stay with their rows. The tests mostly check something weaker, namely that the model and a signal-following view end up with the right texts.

In `apply()` the checks after the second delivery are the model's items, the texts in `view.shown`, the number of changed rows and the number of resets. In `randomDeliveries()` there are two checks per round: `model.items()` against `next`, and `view.shown` against `texts(next)`. `Follower` stores texts, and a text put back after a removal looks exactly like a text that never left.

Take "rotate", which goes from `a b c d` to `b c d a`. Suppose the model removed row 0 and inserted a new `a0` at the end. The items would be right, the follower would show `b0 c0 d0 a0`, no row would be announced through `dataChanged`, and there would be no reset. All four checks in `apply()` would pass, yet a delegate for `a` would have been destroyed and built anew.

The random deliveries are more permissive still, because they do not look at changed rows. A model that removed every row and inserted the whole new list in each round would satisfy both checks there. In the table, such a model is caught only where a row expects a changed value, such as "change in place", since it would announce 0 changed rows instead of 1.

The most direct way to observe a row's identity is the one Qt already offers. A `QPersistentModelIndex` follows its row through moves, shifts with insertions and removals around it, and becomes invalid when the row is removed. I take one for each row before the delivery, stored under the key the row has at that moment, and look at all of them afterwards.

Three things can go wrong with such an index, and `strayed` gives each its own text. A key that is still in the list may have an invalid index, which means that its row was taken out and put back. A key that left may have a valid index, which means that its row was reused for another key. Or the index may be valid but stand on a row with a different key, which is what overwriting rows in place would cause. The function returns an empty string when all is well, so `QCOMPARE` prints the fault by itself.

I considered giving each text in `Follower` a serial number and moving the numbers along with the texts. That would work, but it would rebuild by hand what persistent indexes do, and it would test my bookkeeping rather than the mechanism that selections and views rely on.

Identity alone does not cover how a step is announced. Removing `c` and `d` one at a time leaves every persistent index correct, but a view gets two signals and possibly two animations instead of one. `Follower` therefore counts its steps in a small `Steps` struct: one per removal signal, one per insertion signal and one per move, while changed rows keep being counted by row as they are now.

For "remove runs", from `a b c d e f` to `b e`, the rows that leave form three runs: `a`, `c d` and `f`. The present checks accept any number of removal signals here. The new column expects exactly 3, so a model that removes the four rows singly fails with 4. "mixed" expects 2 removals and 2 insertions, because the kept `d` separates `c` from `e` and the kept `d` and `a` separate `f` from `g`. I also add a row "replace all", from `a b c` to `d e f`, where one removal and one insertion must be enough.

Moves need a softer rule. Turning `a b c d` into `b c d a` can be done by pulling `b`, `c` and `d` forward, which is 3 moves, or by sending `a` to the end, which is 1. Both keep every row's identity, so an exact count would tie the test to one way of walking the list. The column holds the most moves allowed, and the check is `<=`. It is 0 wherever the kept rows stay in order, so a needless move there still fails. Too few moves need no separate check, because the follower would then show the wrong order.

The random rounds have no table, so their expectation has to be worked out. `stepsBetween` compares the rows before the delivery with the expected rows after it. It counts runs of keys that left, runs of keys that came, and kept keys whose value differs. If the kept keys are in the same order in both lists, it allows no moves; otherwise it allows one fewer than the number of kept rows, since once all the others are in place the last one is too.

Its inputs must have unique keys. That holds on both sides: the list before comes from `model.items()`, which the previous round compared with its own `next`, and the list after is `next`, which holds the first row of each key. I pass `next` rather than `delivered`, because with repeated keys `delivered` may contain rows that the model rightly drops. In the first round the list before is empty, which gives one insertion, or none if the delivery is empty too.

The counters have to be cleared before each measured delivery. `apply()` already does this for `changes` after the first fill, and clearing the whole struct there keeps the comment above it true. In the random test the clearing belongs inside the loop, right before `model.apply(delivered)`, together with the copy of the old rows and the fresh set of persistent indexes. The reset spy can live outside the loop, because its count has to remain 0 throughout.

No existing check is dropped or loosened: items, shown texts, changed rows and resets are compared as before. What still has to be confirmed is that the model passes the stricter expectations. From what I know of it, it removes and inserts whole runs and moves a kept row only when another row stands in its place, so I expect it to pass without changes outside the test. The comments at the top and above `apply()` name what is compared, so they have to mention the new checks.

@@ -1,9 +1,13 @@
 // The keyed list model applies each delivered list as removals, moves,
 // insertions and changes: checked against Qt's model tester, against what a
-// view that only follows the signals would hold, and for never resetting.
+// view that only follows the signals would hold, for keeping the rows that stay
+// under their persistent indexes, for announcing removals and insertions in
+// whole runs, and for never resetting.
 #include "UI/Screens/Common/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +52,15 @@
     }
 };
 
+// How a delivery was announced. Removals and insertions count signals, so a run of rows that goes
+// or comes at once is one step; changes count rows.
+struct Steps {
+    int removals = 0;
+    int insertions = 0;
+    int moves = 0;
+    int changes = 0;
+};
+
 // What a view holds when it only follows the model's signals.
 class Follower : public QObject {
 public:
@@ -57,12 +70,16 @@
     explicit Follower(Model &m) : m_model(m)
     {
         connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ++steps.insertions;
             // Ascending order puts each text straight at its final row.
             for (int i = first; i <= last; ++i)
                 shown.insert(i, text(i));
         });
         connect(&m, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { shown.remove(first, last - first + 1); });
+                [this](const QModelIndex &, int first, int last) {
+                    ++steps.removals;
+                    shown.remove(first, last - first + 1);
+                });
         connect(&m, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
                     // Qt counts the target row before the moved row is taken out, while
@@ -70,18 +87,19 @@
                     // "before d": 3 - 1 = 2, giving b c a d. The range's last row is ignored, so
                     // this follows moves of one row at a time.
                     shown.move(from, to > from ? to - 1 : to);
+                    ++steps.moves;
                 });
         connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
             for (int i = a.row(); i <= b.row(); ++i) {
                 shown[i] = text(i);
                 // Counts changed rows, not signals, so one signal over three rows adds three.
-                ++changes;
+                ++steps.changes;
             }
         });
     }
     QString text(int row) const { return m_model.data(m_model.index(row), Qt::DisplayRole).toString(); }
     QStringList shown;
-    int changes = 0;
+    Steps steps;
 
 private:
     Model &m_model;
@@ -96,6 +114,79 @@
     return out;
 }
 
+// One persistent index per row, under the key the row had when the index was taken.
+using Held = QHash<QString, QPersistentModelIndex>;
+
+Held holdRows(const Model &model)
+{
+    Held out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.insert(model.at(i).key, QPersistentModelIndex(model.index(i)));
+    return out;
+}
+
+// Names a held row that did not keep its identity; empty when all did. A row that stays must still
+// be under its index, and the index of a row that left must be invalid.
+QString strayed(const Model &model, const Held &held)
+{
+    QSet<QString> present;
+    for (const Row &r : model.items())
+        present.insert(r.key);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QPersistentModelIndex &index = it.value();
+        if (!present.contains(it.key())) {
+            if (index.isValid())
+                return QStringLiteral("%1 left, but its row was reused").arg(it.key());
+            continue;
+        }
+        if (!index.isValid())
+            return QStringLiteral("%1 was taken out and put back").arg(it.key());
+        if (model.at(index.row()).key != it.key())
+            return QStringLiteral("the row of %1 now holds another key").arg(it.key());
+    }
+    return {};
+}
+
+// The steps that lead from one list to the other, both with unique keys. `moves` is the most that
+// may be needed: none while the kept rows stay in order, else all of them but one.
+Steps stepsBetween(const QList<Row> &before, const QList<Row> &after)
+{
+    QHash<QString, int> oldValues;
+    for (const Row &r : before)
+        oldValues.insert(r.key, r.value);
+    QSet<QString> newKeys;
+    for (const Row &r : after)
+        newKeys.insert(r.key);
+
+    Steps out;
+    QStringList keptBefore;
+    bool inRun = false;
+    for (const Row &r : before) {
+        const bool left = !newKeys.contains(r.key);
+        if (!left)
+            keptBefore.append(r.key);
+        else if (!inRun)
+            ++out.removals;
+        inRun = left;
+    }
+    QStringList keptAfter;
+    inRun = false;
+    for (const Row &r : after) {
+        const bool came = !oldValues.contains(r.key);
+        if (!came) {
+            keptAfter.append(r.key);
+            if (oldValues.value(r.key) != r.value)
+                ++out.changes;
+        } else if (!inRun) {
+            ++out.insertions;
+        }
+        inRun = came;
+    }
+    if (keptBefore != keptAfter)
+        out.moves = int(keptAfter.size()) - 1;
+    return out;
+}
+
 } // namespace
 
 class TestKeyedListModel : public QObject {
@@ -107,37 +198,47 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expected"); // "" = `to` as given
+        // Signals, each for a whole run of neighbouring rows.
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("insertions");
+        // The most moves allowed, as there may be a shorter way; 0 where the kept rows stay in
+        // order.
+        QTest::addColumn<int>("moves");
         // Rows announced through dataChanged; rows that are only moved, inserted or removed count
         // as none.
         QTest::addColumn<int>("changes");
-        QTest::newRow("fill empty") << "" << "a b c" << "" << 0;
-        QTest::newRow("clear") << "a b c" << "" << "" << 0;
+        QTest::newRow("fill empty") << "" << "a b c" << "" << 0 << 1 << 0 << 0;
+        QTest::newRow("clear") << "a b c" << "" << "" << 1 << 0 << 0 << 0;
+        QTest::newRow("replace all") << "a b c" << "d e f" << "" << 1 << 1 << 0 << 0;
         // New rows land before, between and after the kept b and d, and the second c is dropped.
-        QTest::newRow("insert runs") << "b d" << "a b c c d e f" << "a b c d e f" << 0;
-        QTest::newRow("remove runs") << "a b c d e f" << "b e" << "" << 0;
-        QTest::newRow("reverse") << "a b c d" << "d c b a" << "" << 0;
-        QTest::newRow("rotate") << "a b c d" << "b c d a" << "" << 0;
-        QTest::newRow("change in place") << "a b c" << "a b5 c" << "" << 1;
-        QTest::newRow("move and change") << "a b c" << "c2 a b" << "" << 1;
+        QTest::newRow("insert runs") << "b d" << "a b c c d e f" << "a b c d e f" << 0 << 3 << 0 << 0;
+        QTest::newRow("remove runs") << "a b c d e f" << "b e" << "" << 3 << 0 << 0 << 0;
+        QTest::newRow("reverse") << "a b c d" << "d c b a" << "" << 0 << 0 << 3 << 0;
+        QTest::newRow("rotate") << "a b c d" << "b c d a" << "" << 0 << 0 << 3 << 0;
+        QTest::newRow("change in place") << "a b c" << "a b5 c" << "" << 0 << 0 << 0 << 1;
+        QTest::newRow("move and change") << "a b c" << "c2 a b" << "" << 0 << 0 << 1 << 1;
         // c and e go, f and g come, the kept a b d turn into d a b, and only a has a new value.
-        QTest::newRow("mixed") << "a b c d e" << "f d a3 g b" << "" << 1;
-        QTest::newRow("equal list") << "a b c" << "a b c" << "" << 0;
+        QTest::newRow("mixed") << "a b c d e" << "f d a3 g b" << "" << 2 << 2 << 1 << 1;
+        QTest::newRow("equal list") << "a b c" << "a b c" << "" << 0 << 0 << 0 << 0;
         // A repeated key keeps its first row, also when the other one is in
         // a part of the list that did not change.
-        QTest::newRow("repeat of the unchanged start") << "a b c" << "a b c a" << "a b c" << 0;
+        QTest::newRow("repeat of the unchanged start") << "a b c" << "a b c a" << "a b c" << 0 << 0 << 0 << 0;
         // The closing c is the same in both lists, yet the new c at the front comes first and
         // wins, so the kept row has to move there.
-        QTest::newRow("repeat of the unchanged end") << "a b c" << "c a b c" << "c a b" << 0;
-        QTest::newRow("repeat inside the change") << "a b c d" << "a x b x d" << "a x b d" << 0;
-        QTest::newRow("change between unchanged ends") << "a b c d e" << "a b c3 x d e" << "" << 1;
+        QTest::newRow("repeat of the unchanged end") << "a b c" << "c a b c" << "c a b" << 0 << 0 << 1 << 0;
+        QTest::newRow("repeat inside the change") << "a b c d" << "a x b x d" << "a x b d" << 1 << 1 << 0 << 0;
+        QTest::newRow("change between unchanged ends") << "a b c d e" << "a b c3 x d e" << "" << 0 << 1 << 0 << 1;
     }
     // Fills an empty model with `from`, then applies `to` and compares the model's rows, the
-    // follower's rows, the changed rows and the resets.
+    // follower's rows, the rows' persistent indexes, the announced steps and the resets.
     void apply()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, expected);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
+        QFETCH(int, moves);
         QFETCH(int, changes);
         Model model;
         // Checks the model's consistency at every signal and reports a breach as a failure of the
@@ -146,7 +247,8 @@
         Follower view(model);
         model.apply(rows(from));
         // The first fill is not part of what is counted.
-        view.changes = 0;
+        view.steps = {};
+        const Held held = holdRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.apply(rows(to));
@@ -156,7 +258,11 @@
         const QList<Row> want = rows(expected.isEmpty() ? to : expected);
         QCOMPARE(model.items(), want);
         QCOMPARE(view.shown, texts(want));
-        QCOMPARE(view.changes, changes);
+        QCOMPARE(strayed(model, held), QString());
+        QCOMPARE(view.steps.removals, removals);
+        QCOMPARE(view.steps.insertions, insertions);
+        QVERIFY(view.steps.moves <= moves);
+        QCOMPARE(view.steps.changes, changes);
         QCOMPARE(resets.count(), 0);
     }
 
@@ -179,6 +285,7 @@
         Model model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Follower view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         const QString alphabet = QStringLiteral("abcdefghijklmnop");
         QList<Row> delivered;
         for (int round = 0; round < 600; ++round) {
@@ -213,10 +320,20 @@
             // Keeps repeats out of this delivery and out of the list the next round edits.
             if (!repeats)
                 delivered = next;
+            // Against `next`, as the repeats in `delivered` never become rows.
+            const Steps want = stepsBetween(model.items(), next);
+            const Held held = holdRows(model);
+            view.steps = {};
             model.apply(delivered);
             // Compared in each round, so a wrong step shows in the round that made it.
             QCOMPARE(model.items(), next);
             QCOMPARE(view.shown, texts(next));
+            QCOMPARE(strayed(model, held), QString());
+            QCOMPARE(view.steps.removals, want.removals);
+            QCOMPARE(view.steps.insertions, want.insertions);
+            QVERIFY(view.steps.moves <= want.moves);
+            QCOMPARE(view.steps.changes, want.changes);
+            QCOMPARE(resets.count(), 0);
         }
     }
 };
